The postcode tests try house numbers inside a range, at the start of an even open-ended range and at 999, but not at the ends of a closed range or where the odd side changes postcode. Pin those limits down, because an off-by-one there gives a wrong postcode.

The lookup cases for Hauptstraße use 14 and 15, which lie well inside their ranges, then 60, where the even side changes to postcode 29576, and 999, which the open end still holds. No case uses the highest number of a closed range, and 15 is the only odd number below 999 that is looked up in Hauptstraße. A mistake in how the lookup treats 57, 58 or 59 could therefore go unnoticed. NumberRange::holds, which decides whether a number belongs to a range, is an inclusive comparison against low and high, and the range check just above the fixture ends by looking at r.high, not at what the range accepts.

I want to cover this at two levels. A direct test of holds names the broken bound at once when it fails, without a table or an index involved. Rows in the existing Plz case table then show that the right record is chosen at the same kind of limit. Rows alone would leave it unclear whether the range or the scan is at fault, and the direct test alone would say nothing about the choice between neighbouring records.

For the text "   2 bis  48", holds has to be true for 2 and 48 and false for 1 and 49. For "  59 bis" the missing upper number means 999, so 59 and 999 are inside, while 58 and 1000 are outside. At present, Hauptstraße 58 is not looked up in this case table; the new row expects "29575 Tolde", beside the existing "29576" for 60. On the odd side, 57 has to give 29575 and 59 has to give 29576.

I also take the lowest numbers, 1 and 2, so that both closed ranges are tested at each end. The street records in the fixture probably need no additions, since the expected limits should match the ranges it already sets up; that is worth checking against the table rows. The program itself stays as it is, because these are the results its inclusive comparison already implies.

@@ -39,6 +39,19 @@
     EXPECT_EQ(r.high, 999);
 }
 
+TEST(NumberRange, HoldsItsLowestAndHighestNumber) {
+    NumberRange r = numberRange("   2 bis  48");
+    EXPECT_FALSE(r.holds(1));
+    EXPECT_TRUE(r.holds(2));
+    EXPECT_TRUE(r.holds(48));
+    EXPECT_FALSE(r.holds(49));
+    r = numberRange("  59 bis");
+    EXPECT_FALSE(r.holds(58));
+    EXPECT_TRUE(r.holds(59));
+    EXPECT_TRUE(r.holds(999));
+    EXPECT_FALSE(r.holds(1000));
+}
+
 class PlzTest : public CasesTest {
 protected:
     void SetUp() override {
@@ -66,6 +79,11 @@
         {"Ahornweg 7", "Tolde", "29576 Tolde"},                // one record for the whole street
         {"Hauptstraße 14"_cp, "Tolde", "29575 Tolde"},          // even side
         {"Hauptstraße 15"_cp, "Tolde", "29575 Tolde"},          // odd side, two records further
+        {"Hauptstraße 2"_cp, "Tolde", "29575 Tolde"},           // even side, lowest of 2 to 58
+        {"Hauptstraße 58"_cp, "Tolde", "29575 Tolde"},          // even side, highest of 2 to 58
+        {"Hauptstraße 1"_cp, "Tolde", "29575 Tolde"},           // odd side, lowest of 1 to 57
+        {"Hauptstraße 57"_cp, "Tolde", "29575 Tolde"},          // odd side, highest of 1 to 57
+        {"Hauptstraße 59"_cp, "Tolde", "29576 Tolde"},          // odd side, lowest of the open range
         {"Hauptstraße 60"_cp, "TOLDE-Süd"_cp, "29576 TOLDE-Süd"_cp},
         {"Hauptstraße 999"_cp, "tolde", "29576 tolde"},        // open end holds 999
         {"Lange Straße 50"_cp, "Tolde", "????? Tolde"},         // outside every range of the street
